Undoing a button edit can wipe out launch history. When a button's schedule is deleted, or its open mode, icon or properties are changed, the button stays in its slot and can still be launched. If the user then undoes that edit, the launch count and last launch date drop back to their values from before the edit, although launching is not an edit. Undo should restore what the edit changed without setting a higher launch count back. Undoing a schedule deletion should bring back the schedule and otherwise leave the button in the slot as it is.

A launch changes a button without being an edit. It raises the launch count and sets the last launch date, and nothing about it goes into the undo log. The saved button in an undo step is therefore a snapshot from the moment of the edit, and it can be older than the button now in the slot. Whenever undo swaps the whole snapshot in, the launches made in between disappear.

The clearest case is `UndoStepKind::DeleteButtonSchedule`. The present branch calls `removeButton` on the slot, then `putBack` with the saved copy, then `rebuildMenus`. Its own comment says that the slot still holds a button and is emptied before the saved copy goes back in. The edit only took a schedule away, yet undoing it replaces every field of the button, so anything that changed since the edit is lost as well.

Take a button with a launch count of 5 whose schedule the user deletes, and which the user then launches three times. The button in the slot now has a count of 8, and the saved one still has 5. Under the present lines the undo removes the button with 8 and places the copy with 5. Under the new lines the button with 8 stays where it is and only receives its schedule again, so its count after the undo is 8.

For this step the right repair is to put back exactly what was taken. The new `putScheduleBack` looks up the button in the slot and gives it a clone of the saved schedule. A clone is needed because the step is const and keeps its own button. The function also marks the model modified and redraws the slot if its category is shown, because setting a schedule directly on a button bypasses the model. The menus are still rebuilt in the step branch.

Two edge cases need an answer here. If the slot is empty, which should not happen while changes are undone from the newest to the oldest, the function falls back to `putBack`, so the saved button still comes back as it does today. If the step carries no saved button, the present branch removes the button from the slot before it asks for a replacement. The new function returns first, so a button that cannot be replaced is not thrown away.

The second group is the edits that replace a button in its own slot: the open mode, the icon, a copied icon and the properties. `replaceButton` records such an edit as a "Delete Button" step followed by an "Add Button" step on the same slot. `undoChange` sends these descriptions to its last branch, which just calls `replaySteps`. The reverse replay removes the edited button and puts the saved one back, with the old count and date.

I can't treat these edits like the schedule. A properties change may touch many fields, and the saved button is the only record of their old values, so the saved button has to return whole. What has to survive is only the usage. The new `replayEditInPlace` therefore reads the launch count and last launch date from the edited button, runs the normal replay, and then writes both into the restored button through `setUsage`. The reading has to come first, because the replay destroys the edited button.

The usage is carried over only when the edited button's count is greater than the restored one's. With 5 launches saved and 8 in the slot, the result is 8 with the later date, where today it is 5 with the earlier date. With 5 on both sides nothing is written. If the count in the slot is lower, for instance because the edit itself cleared it, the saved count of 5 stands as it does today. The date travels with the count, so the two always come from the same button.

I considered doing this inside `putBack` for any "Delete Button" step whose slot was just emptied. That would be wrong when buttons shift: the button that leaves a slot during the replay can be a neighbour, and its launches would land on the wrong button. The description is a safer guide, and `undoChange` already selects the way back by description. So `editsInPlace` names the four changes that replace a button in its own slot, and other descriptions keep their present branches.

Inside such a change I take the slot from the first "Delete Button" step, not from the record. Copying an icon involves two buttons, and I would have to check at its caller which of them the record names. The step is certain, because it names the slot whose button was replaced. If there is no such step, or the slot is empty, the count read is 0 and the function does nothing beyond the replay.

Several edits of one button also work out. Suppose an open mode change saves a count of 5, the user launches up to 8, and an icon change then saves 8. Undoing the icon change leaves 8 in the slot. Undoing the open mode change finds 8 against a saved 5 and keeps 8. Undoing everything at once should behave the same way, because it probably goes through `undoChange` for each record.

Tests should pin both routes. For a deleted schedule, they launch the button after the deletion, undo, and expect the schedule back with the higher count and the later date. For each of the four in-place edits, they do the same and also check that the edited field has its old value. One more case should undo without any launch and expect the saved usage unchanged, and another should give the edited button a lower count and expect the saved one to win.

@@ -4,13 +4,16 @@
  * record is newest, so the change must be begun before its steps. undoChange() picks the way back
  * from the record's description, mostly by replaying the steps in reverse. Indexes in a record
  * refer to the table as it stood at that moment, so a change can be undone only after all newer
- * ones. The form at the end turns the newest record into display texts.
+ * ones. Launches are no edits and are not in the log, so taking back an edit that left a button in
+ * its slot must not set a higher launch count back. The form at the end turns the newest record
+ * into display texts.
  */
 #include "edit/undo.hpp"
 
 #include "edit/slot_operations.hpp"
 #include "model/text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvo {
@@ -56,6 +59,24 @@
     }
 }
 
+// Only the schedule was taken away, so only the schedule returns. The button in the slot may have
+// been launched since, and the saved one knows nothing of that.
+void putScheduleBack(AppState& state, const UndoStep& step) {
+    if (!step.savedButton) {
+        return;
+    }
+    LaunchButton* button = state.model.buttonAt(step.category, step.slot);
+    if (!button) {
+        putBack(state, step);
+        return;
+    }
+    // A clone, because the step is const and keeps its own button.
+    const LaunchSchedule* schedule = step.savedButton->schedule();
+    button->setSchedule(schedule ? schedule->clone() : nullptr);
+    state.model.markModified();
+    redrawIfShown(state, step.category, step.slot);
+}
+
 void undoStep(AppState& state, const UndoStep& step) {
     switch (step.kind) {
     case UndoStepKind::AddButton:
@@ -66,10 +87,8 @@
         putBack(state, step);
         break;
     case UndoStepKind::DeleteButtonSchedule:
-        // The slot still holds a button, so it is emptied before the saved copy, schedule
-        // included, goes back in.
-        removeButton(state, step.category, step.slot);
-        putBack(state, step);
+        // The slot still holds the button, which stays and gets its schedule again.
+        putScheduleBack(state, step);
         rebuildMenus(state);
         break;
     case UndoStepKind::SwitchCategories:
@@ -88,6 +107,39 @@
 void replaySteps(AppState& state, const UndoRecord& record) {
     for (auto step = record.steps.rbegin(); step != record.steps.rend(); ++step) {
         undoStep(state, *step);
+    }
+}
+
+// The changes that replace a button in its own slot, recorded as "Delete Button" and then "Add
+// Button". In other changes the two steps can concern different buttons.
+bool editsInPlace(std::string_view description) {
+    return description == change::setOpenMode || description == change::setButtonIcon ||
+           description == change::copyButtonIcon ||
+           description == change::changeButtonProperties;
+}
+
+// The saved button returns whole, but its usage dates from before the edit. Launches made since
+// are counted only in the edited button, so its usage is handed on when its count is the higher
+// one: saved with 5 launches and now at 8, the button comes back with 8.
+void replayEditInPlace(AppState& state, const UndoRecord& record) {
+    const auto replaced =
+        std::find_if(record.steps.begin(), record.steps.end(), [](const UndoStep& step) {
+            return step.kind == UndoStepKind::DeleteButton;
+        });
+    const LaunchButton* edited = replaced == record.steps.end()
+                                     ? nullptr
+                                     : state.model.buttonAt(replaced->category, replaced->slot);
+    // Read before the replay, which destroys the edited button.
+    const int launches = edited ? edited->launchCount() : 0;
+    const std::string lastLaunch = edited ? edited->lastLaunchDate() : std::string();
+    replaySteps(state, record);
+    if (launches <= 0) {
+        return;
+    }
+    LaunchButton* restored = state.model.buttonAt(replaced->category, replaced->slot);
+    if (restored && launches > restored->launchCount()) {
+        restored->setUsage(launches, lastLaunch);
+        state.model.markModified();
     }
 }
 
@@ -244,6 +296,8 @@
         }
     } else if (description == change::sortCategories) {
         unsort(model, record);
+    } else if (editsInPlace(description)) {
+        replayEditInPlace(state, record);
     } else {
         replaySteps(state, record);
     }
